The sales figures should stay exact from the server's text to the screen. Today a product, class A or box count that the server sends with a fractional part, such as "1234.000", is read as 0. Amounts, counts and brand shares are also turned into a double just before display, so a very large amount or a share very close to a rounding limit can show a wrong last digit. Counts sent with decimals should read as the nearest whole number, halves away from zero, and displayed figures should follow their decimal value. Ordinary figures must look the same.

The sales figures reach the program as decimal text, and the present code treats that text in three different ways. Amounts go through centsOf, which splits the text by hand and keeps whole cents in qint64. Counts go through a bare toLongLong. The brand share is read with value(row, share).toDouble(). Only the first of these is careful, and even its result becomes a double when amountOfCents divides by 100.0 for display.

The count path has the most visible weakness. QString::toLongLong accepts an integer and nothing else, and it returns 0 on failure. The calls for nb_produits, nb_classe_a and boites_total ignore that failure. If boites_total arrives as "1234.000", toLongLong fails on the point and the summary announces 0 boxes beside a real amount. The user has no sign that anything went wrong.

That form of text is plausible. The query layer documents that a server numeric can carry a fractional part made only of zeros, and it offers plainDecimalText for "2024.000". A sum over a numeric quantity column has that shape unless the SQL casts it. I still have to check what the statement does for boites_total, but reading the count should not depend on a cast.

The display weakness is rarer, and I do not want to overstate it. The formats helpers take a double at its shortest decimal form, so everyday amounts print correctly. Beyond 2^53 cents, a qint64 no longer always fits in a double. With 9007199254740993 cents, double(cents) is already 9007199254740992, and the amount ends in 92 cents where it should end in 93. The comment at the top promises exact sums, so losing a cent in the last step defeats the care taken before it.

The share has the same problem at a rounding limit. A numeric division can return many decimals. For "12.34499999999999999999", the nearest double is the one written 12.345, so the present code shows 12.35 once it is rounded half away from zero. The decimal value itself rounds to 12.34.

One cause lies behind all this: nothing in these lines reads a server decimal in general, and nothing shows one without a double. So I add a small ServerDecimal with the sign, the whole part and the fraction digits as written, and decimalOf fills it. centsOf and a new countOf both build on those parts. On the way out, formats::formatDecimalText already takes a plain decimal text together with the pattern and locale, so no formatting has to be written here.

For the counts I consider plainDecimalText followed by toLongLong. It would handle "1234.000", but "12.5" would still fail and give 0. I also consider fieldInt, which rounds, but it reads the current row, whereas salesTotals deliberately reads row 0. Working from the parts avoids both limits. It gives 1234 for the first text and 13 for the second, because countOf looks at the first fraction digit and rounds up from 5. The Query documentation describes nearest-whole rounding for fieldInt as well, so the two readings agree in spirit.

The sign needs care in both directions. On reading, "-0.50" has a whole part of 0, which cannot hold a minus, so decimalOf keeps the sign as a separate flag and withSignOf applies it to the finished figure. A negative count works the same way: "-3.5" becomes -4, which is half away from zero. On writing, -50 cents has the same trap, because -50 / 100 is 0 in integer arithmetic.

For that reason decimalOfCents works on the digits of the magnitude and not on a quotient and a remainder. It pads them to at least three with zeros, puts the point before the last two, and then prepends the minus. So -50 becomes "050", then "0.50", then "-0.50"; 7 becomes "0.07"; and 123456 becomes "1234.56". The magnitude is computed in quint64, since negating the lowest qint64 value as a signed number would overflow.

The reading of amounts must not move. centsOf still pads the fraction with "00" and cuts it to two digits, so "-12.5" gives -1250, "7" gives 700, and a third decimal is still dropped. I leave that last rule alone: rounding there would alter totals that people already compare, and the existing comment states it as a choice. Amounts and counts therefore treat extra decimals differently, and I say so in the comment above countOf.

An empty text deserves a check because NULL reads as empty. decimalOf gives a whole part of 0 and no fraction, so both counts and amounts come out as 0, as they do now. For the share, a null QVariant gives 0.0 today, and formatDecimalText is documented to format a text that is not a decimal number as 0. The panel therefore keeps showing a zero share in that case.

Locale and patterns stay the same. amountText and countText are thin wrappers that apply amountPattern and countPattern, and I pass those two patterns with the same default QLocale(). For ordinary figures both routes end in the same pattern and the same documented rounding, so the texts do not change. The sales page, the monthly figures and the brand panel all put these strings on screen or in a summary, so that equality matters to them.

No signature or field changes. SalesTotals keeps its qint64 members, and the helpers stay in the unnamed namespace. The comment at the top has to change, though, because it says that amountOfCents turns cents into a double, which stops being true.

A test should pin a count sent as "1234.000" and one sent with a half, on each side of zero. It should also pin an amount of -50 cents, which must keep its minus sign, and an amount above 2^53 cents that must keep its last digit. For the brand text, the share "12.34499999999999999999" separates the two routes, and an ordinary "13.04" shows that the usual display holds. The reconciliation needs no new case of its own beyond those amounts, since its sum stays in qint64.

@@ -4,7 +4,9 @@
  * beside the grid. A range is first computed by salesPeriodRange from the period choice and today,
  * then checked by salesRangeError; the page runs nothing while that returns a message. Amounts
  * stay whole cents, in qint64, from the server's text to the final sum, so the reconciliation adds
- * up exactly; only amountOfCents turns them into a double, for display.
+ * up exactly. No figure passes through a double: counts and amounts are read from the parts that
+ * decimalOf finds in the server's text, and every figure is shown from a decimal text, the brand
+ * shares from the server's own.
  */
 #include "sales/sales_statement.h"
 
@@ -22,28 +24,86 @@
 // The message in salesRangeError spells out the same figure in words, so the two change together.
 constexpr int longestRangeYears = 5;
 
-// An amount as the server writes it ("-12.5", "1234.56") in cents, exactly.
+// A decimal number as the server writes it ("-12.5", "1234.56", "1234.000"), split at its sign and
+// its point. Counts and amounts are both worked out from these parts.
+struct ServerDecimal
+{
+    bool negative = false;
+    qint64 whole = 0; // without the sign
+    QString fraction; // the digits after the point as written, empty when there is no point
+};
+
+// An empty text, which is what NULL reads as, gives 0.
+ServerDecimal decimalOf(const QString &text)
+{
+    ServerDecimal decimal;
+    // The sign is taken off before parsing so that "-0.50" keeps it: parsed whole, "-0" would give
+    // 0 and the figure would come out positive.
+    decimal.negative = text.startsWith(u'-');
+    const QString digits = decimal.negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    decimal.whole = (point < 0 ? digits : digits.left(point)).toLongLong();
+    if (point >= 0)
+        decimal.fraction = digits.mid(point + 1);
+    return decimal;
+}
+
+// Gives a figure worked out from the unsigned parts the sign of the number they came from.
+qint64 withSignOf(const ServerDecimal &decimal, qint64 figure)
+{
+    return decimal.negative ? -figure : figure;
+}
+
+// An amount as the server writes it ("-12.5", "1234.56") in cents.
 qint64 centsOf(const QString &text)
 {
-    // The sign is taken off before parsing so that "-0.50" keeps it: parsed whole, "-0" would give
-    // 0 and the cents would come out positive.
-    const bool negative = text.startsWith(u'-');
-    const QString digits = negative ? text.mid(1) : text;
-    const qsizetype point = digits.indexOf(u'.');
-    const qint64 whole = (point < 0 ? digits : digits.left(point)).toLongLong();
+    const ServerDecimal decimal = decimalOf(text);
     // The fraction is padded and then cut to two digits. "-12.5" gives whole 12 and fraction "50",
     // so -1250. "1234.56" gives 123456. "7" gives 700. A third decimal digit is dropped, not
     // rounded.
-    const QString fraction = point < 0 ? QString() : (digits.mid(point + 1) + QStringLiteral("00")).left(2);
-    const qint64 cents = whole * 100 + fraction.toLongLong();
-    return negative ? -cents : cents;
+    const QString hundredths = (decimal.fraction + QStringLiteral("00")).left(2);
+    return withSignOf(decimal, decimal.whole * 100 + hundredths.toLongLong());
+}
+
+// A count as the server writes it. A sum over a numeric column may come with decimals: "1234.000"
+// gives 1234. Unlike an amount's third decimal, a fraction is rounded here, to the nearest whole
+// number and half away from zero: "12.5" gives 13 and "-3.5" gives -4.
+qint64 countOf(const QString &text)
+{
+    const ServerDecimal decimal = decimalOf(text);
+    // The first digit after the point settles the rounding, whatever follows it.
+    const bool roundsUp = !decimal.fraction.isEmpty() && decimal.fraction.front() >= u'5';
+    return withSignOf(decimal, decimal.whole + (roundsUp ? 1 : 0));
+}
+
+// Cents as a plain decimal text, the form the server itself uses: 123456 gives "1234.56".
+QString decimalOfCents(qint64 cents)
+{
+    // The digits are those of the unsigned value, and the minus is put back last: -50 / 100 is 0,
+    // which would lose it. Unsigned arithmetic also holds the opposite of the lowest qint64.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    // At least three digits, so that one stands before the point: 7 gives "007", then "0.07".
+    QString digits = QString::number(magnitude).rightJustified(3, u'0');
+    digits.insert(digits.size() - 2, u'.');
+    if (cents < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A plain decimal text as the user's locale shows an amount, rounded on its decimal value.
+QString shownAmount(const QString &decimal)
+{
+    return formats::formatDecimalText(formats::amountPattern, decimal, QLocale());
+}
+
+QString shownCount(qint64 count)
+{
+    return formats::formatDecimalText(formats::countPattern, QString::number(count), QLocale());
 }
 
 QString amountOfCents(qint64 cents)
 {
-    // Only here do cents become a double, for the locale's amount text; every sum before this is
-    // done in qint64.
-    return formats::amountText(double(cents) / 100.0, QLocale());
+    return shownAmount(decimalOfCents(cents));
 }
 
 } // namespace
@@ -123,9 +183,9 @@
         // Only row 0 is read, since every row carries the same period figures.
         return sales.rawText(0, sales.columnIndex(QLatin1String(field)));
     };
-    totals.products = text("nb_produits").toLongLong();
-    totals.classA = text("nb_classe_a").toLongLong();
-    totals.boxes = text("boites_total").toLongLong();
+    totals.products = countOf(text("nb_produits"));
+    totals.classA = countOf(text("nb_classe_a"));
+    totals.boxes = countOf(text("boites_total"));
     totals.lineCents = centsOf(text("montant_lignes"));
     totals.surchargeCents = centsOf(text("majorations"));
     totals.turnoverCents = centsOf(text("ca"));
@@ -144,11 +204,9 @@
 
 QString salesFiguresText(const SalesTotals &totals)
 {
-    const QLocale locale;
-    const auto count = [&locale](qint64 value) { return formats::countText(double(value), locale); };
     return QStringLiteral("%1 produit(s) - Montant %2 - %3 boîte(s) - Classe A : %4 produit(s)")
-        .arg(count(totals.products), amountOfCents(totals.lineCents), count(totals.boxes),
-             count(totals.classA));
+        .arg(shownCount(totals.products), amountOfCents(totals.lineCents), shownCount(totals.boxes),
+             shownCount(totals.classA));
 }
 
 QString salesSummaryText(const SalesTotals &totals)
@@ -159,6 +217,8 @@
 QString lowestPriceShareText(const Query &brands)
 {
     // The statement repeats each group's share on every one of its rows, groups one after the other.
+    // The share is shown from the server's own text: a double could carry one that lies just under
+    // a rounding limit over it.
     const int presentation = brands.columnIndex(QStringLiteral("presentation"));
     const int share = brands.columnIndex(QStringLiteral("part_prix_bas"));
     QStringList groups;
@@ -171,7 +231,7 @@
             continue;
         previous = group;
         groups << QStringLiteral("%1 % (%2)")
-                      .arg(formats::amountText(brands.value(row, share).toDouble(), QLocale()), group);
+                      .arg(shownAmount(brands.rawText(row, share)), group);
     }
     // With no rows the result is an empty string, not the bare heading.
     if (groups.isEmpty())
